The sfdisk tests rely on a multi-line macro, repeated at the top of each test body, to skip where sfdisk cannot run. A new test that forgets it runs anyway. Three of the four tests also repeat the image names, sector counts and error strings needed to write the DOS and GPT disks. Skipping should apply to the whole suite without each test asking, and each of those two disks should be described once. Keep the test names, the skip message, the checks and sfdisk's words on failure; the partition device test may trace full image paths.

Each of the four tests opens with NEED_SFDISK(), a do/while macro that calls sfdisk::available() and issues GTEST_SKIP when it returns false. The comment above it explains why it is a macro: GTEST_SKIP returns from the function it stands in, so a plain helper would end only itself and the test would carry on. That is correct, but the macro is a workaround for something GoogleTest already supports directly.

The weakness is that the skip is opt-in. Nothing connects the macro to the suite, so a fifth test written without that first line compiles without complaint and calls sfdisk on a platform where it cannot run. There it probably fails with an error from writeTable or list instead of being skipped with a clear reason.

GoogleTest's own answer is a fixture. When SetUp calls GTEST_SKIP, the framework sees that the test is marked as skipped and does not call the test body. The return inside SetUp is then exactly what I want, and the reason for having a macro disappears. With TEST_F(Sfdisk, ...), a test gets the skip by belonging to the suite.

I name the fixture class Sfdisk, because TEST_F takes the suite name from the class. The full names, such as Sfdisk.GptReadsAsSfdiskReadsIt, therefore stay as they are, and so does any filter that uses them. The class does not clash with the sfdisk namespace, since C++ identifiers are case-sensitive, and sfdisk::available() still resolves to the namespace inside the class.

GoogleTest requires all tests of one suite in a binary to share the same fixture class. The four tests therefore have to move from TEST to TEST_F together, because a mixture would be reported as a failure at run time. Another test source in the same binary that used the suite name Sfdisk would cause the same problem. That is unlikely for such a specific name, but it still has to be checked.

The second repetition is the disk setup. The DOS image is written with 32768 sectors and kDosScript both in the chain test and in the partition device test, and the GPT image with 16384 sectors and gptScript both in the GPT test and in the partition device test. Each copy also declares an error string and streams it into the assertion. If someone enlarges the DOS disk in one test only, the two tests no longer examine the same disk, although they appear to.

Once there is a fixture, this setup belongs in it. The temporary folder becomes m_dir, and the two paths become m_dosImage and m_gptImage. They are initialised from m_dir, so m_dir has to be declared before them, because members are initialised in declaration order. I put a comment there, since a later reordering would otherwise build paths from an object that does not exist yet.

The writing helpers face the same trap that the macro comment describes: an ASSERT_TRUE inside a void helper would leave the helper, and the test would continue with an image that has no table. I could have written both disks in SetUp, where a fatal failure does stop the body. But then the chain test would write a GPT disk it never reads, and the test of the builder's MBR would write two disks it has no use for.

Instead, writeDosDisk and writeGptDisk return ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The fatal return then happens in the test body, where it has to happen. A private writeDisk does the common work: it calls sfdisk::writeTable, returns AssertionFailure carrying the error text if that returns false, and AssertionSuccess otherwise. No test needs an error string for writing any more.

Take the GPT test on a machine where available() returns false. Today the body starts, the macro streams "sfdisk runs on Linux only" and the body returns before a TempDir exists. With the fixture, the object is constructed first, so m_dir creates an empty folder. SetUp then skips with the same message, the body never starts, and the destructor removes the folder. The result is the same skip; the only extra cost is a short-lived folder, which I accept in return for not making the member optional.

Now take the chain test on Linux, with writeTable refusing the script and setting error to "bad script". Today ASSERT_TRUE fails on the call and the streamed text "bad script" follows. With the helper, ASSERT_TRUE(writeDosDisk()) fails too and prints the value as false with "bad script" in brackets. In both cases the test ends there and expectSameAsSfdisk is not reached. When writing succeeds, the image still has 32768 sectors, which is 16 MiB, and the decoder is compared with the same listing as before.

The partition device test loops over "dos.img" and "gpt.img" and joins each name to the folder in three places. With the paths already held by the fixture, the loop can run over them directly, and the listing and both FileDisk objects take the same string. SCOPED_TRACE then prints the full path instead of the bare name. The path still ends in dos.img or gpt.img, so a failure still says which disk it concerns. The error string moves into the loop, because only list uses it there.

The test of the builder's MBR needs the skip and the folder but neither of the two disks. It keeps its own slots, its resize to 300 sectors and all its expectations, and I only put its image path into one local so that writing and listing cannot name different files. Its call to sfdisk::list keeps the error string: each remaining use is a single call with its own listing, so a further wrapper would gain little.

Such a change has to prove that it alters no verdict. On Linux the four tests have to run with the same checks against disks of the same sizes and scripts. On Windows all four have to be reported as skipped with the existing message. A separate test for the skip would only test GoogleTest, so I add none; the existing tests cover both new writers, because every disk they read comes from those writers or from the builder.

@@ -13,14 +13,6 @@
 
 namespace parttest {
 namespace {
-
-// A macro and not a function, because GTEST_SKIP returns from the function it stands in: from a
-// helper it would end the helper and the test would run on.
-#define NEED_SFDISK()                                                                              \
-  do {                                                                                             \
-    if (!sfdisk::available())                                                                      \
-      GTEST_SKIP() << "sfdisk runs on Linux only";                                                 \
-  } while (false)
 
 // A DOS disk: a primary partition, then an extended one holding six
 // logical partitions, the QNX4 and QNX6 types among them.
@@ -43,6 +35,44 @@
          "2 : start=4096, size=1024, type=C12A7328-F81F-11D2-BA4B-00A0C93EC93B, name=\"esp\"\n" +
          image + "5 : start=6144, size=4096, type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\n";
 }
+
+// What the tests share: the skip where sfdisk cannot run, a folder for the images, and the two
+// disks that sfdisk writes. A test body does not start once SetUp has skipped.
+class Sfdisk : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!sfdisk::available())
+      GTEST_SKIP() << "sfdisk runs on Linux only";
+  }
+
+  // The writers return their outcome for an ASSERT_TRUE in the test: a fatal check in here would
+  // end the writer only and the test would run on.
+
+  // 32768 sectors make a 16 MiB image. The script gives the extended partition no size, so it
+  // takes the space from sector 4096 on, which leaves room for the six logical ones.
+  ::testing::AssertionResult writeDosDisk() const {
+    return writeDisk(m_dosImage, 32768, kDosScript);
+  }
+
+  ::testing::AssertionResult writeGptDisk() const {
+    return writeDisk(m_gptImage, 16384, gptScript(m_gptImage));
+  }
+
+  // Declared before the paths, which are made from it.
+  const testsupport::TempDir m_dir;
+  const std::string m_dosImage = m_dir / "dos.img";
+  const std::string m_gptImage = m_dir / "gpt.img";
+
+private:
+  // A failure carries sfdisk's words.
+  static ::testing::AssertionResult writeDisk(const std::string &image, std::uint64_t sectors,
+                                              const std::string &script) {
+    std::string error;
+    if (!sfdisk::writeTable(image, sectors, script, error))
+      return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // sfdisk prints DOS types as bare hex digits, so 4d becomes 77 and b1 becomes 177.
 int hexType(const std::string &text) { return std::stoi(text, nullptr, 16); }
@@ -85,28 +115,17 @@
   }
 }
 
-TEST(Sfdisk, ChainOfLogicalPartitionsReadsAsSfdiskReadsIt) {
-  NEED_SFDISK();
-  testsupport::TempDir dir;
-  std::string error;
-  // 32768 sectors make a 16 MiB image. The script gives the extended partition no size, so it
-  // takes the space from sector 4096 on, which leaves room for the six logical ones.
-  ASSERT_TRUE(sfdisk::writeTable(dir / "dos.img", 32768, kDosScript, error)) << error;
-  expectSameAsSfdisk(dir / "dos.img", false);
-}
-
-TEST(Sfdisk, GptReadsAsSfdiskReadsIt) {
-  NEED_SFDISK();
-  testsupport::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(sfdisk::writeTable(dir / "gpt.img", 16384, gptScript(dir / "gpt.img"), error))
-      << error;
-  expectSameAsSfdisk(dir / "gpt.img", true);
-}
-
-TEST(Sfdisk, ReadsTheMbrTheDiskBuilderWrites) {
-  NEED_SFDISK();
-  testsupport::TempDir dir;
+TEST_F(Sfdisk, ChainOfLogicalPartitionsReadsAsSfdiskReadsIt) {
+  ASSERT_TRUE(writeDosDisk());
+  expectSameAsSfdisk(m_dosImage, false);
+}
+
+TEST_F(Sfdisk, GptReadsAsSfdiskReadsIt) {
+  ASSERT_TRUE(writeGptDisk());
+  expectSameAsSfdisk(m_gptImage, true);
+}
+
+TEST_F(Sfdisk, ReadsTheMbrTheDiskBuilderWrites) {
   // The index is the MBR slot. Slot 2 keeps its defaults and must not show up in the listing,
   // which therefore jumps from number 2 to number 4.
   std::vector<qnx4img::PartitionPlan> slots(4);
@@ -126,10 +145,11 @@
   // The entries end at sectors 66, 150 and 201, so 300 sectors hold them all and sfdisk sees no
   // partition reaching past the image.
   disk.resize(300 * 512);
-  testsupport::writeImage(dir / "built.img", disk);
+  const std::string image = m_dir / "built.img";
+  testsupport::writeImage(image, disk);
   sfdisk::Listing listing;
   std::string error;
-  ASSERT_TRUE(sfdisk::list(dir / "built.img", listing, error)) << error;
+  ASSERT_TRUE(sfdisk::list(image, listing, error)) << error;
   EXPECT_EQ(listing.label, "dos");
   // Fatal, since the loop below indexes three partitions without checking.
   ASSERT_EQ(listing.partitions.size(), 3u);
@@ -147,23 +167,20 @@
   }
 }
 
-TEST(Sfdisk, PartitionDeviceNIsSlotNMinusOne) {
-  NEED_SFDISK();
-  testsupport::TempDir dir;
-  std::string error;
-  ASSERT_TRUE(sfdisk::writeTable(dir / "dos.img", 32768, kDosScript, error)) << error;
-  ASSERT_TRUE(sfdisk::writeTable(dir / "gpt.img", 16384, gptScript(dir / "gpt.img"), error))
-      << error;
-  for (const char *name : {"dos.img", "gpt.img"}) {
-    SCOPED_TRACE(name);
+TEST_F(Sfdisk, PartitionDeviceNIsSlotNMinusOne) {
+  ASSERT_TRUE(writeDosDisk());
+  ASSERT_TRUE(writeGptDisk());
+  for (const std::string &image : {m_dosImage, m_gptImage}) {
+    SCOPED_TRACE(image);
     sfdisk::Listing listing;
-    ASSERT_TRUE(sfdisk::list(dir / name, listing, error)) << error;
+    std::string error;
+    ASSERT_TRUE(sfdisk::list(image, listing, error)) << error;
     // Indexed by partition number. The highest in use is 10, the last logical one of the DOS disk,
     // so 16 places are enough for both images.
     std::vector<bool> listed(16);
     for (const sfdisk::Entry &entry : listing.partitions) {
       SCOPED_TRACE(entry.number);
-      FileDisk disk(dir / name);
+      FileDisk disk(image);
       std::uint64_t base = 0, length = 0;
       ASSERT_TRUE(platform::partitionWindow(disk, entry.number, base, length));
       // sfdisk counts sectors and the window is in bytes: a start of 2048 is a base of 1048576.
@@ -174,7 +191,7 @@
     // The numbers sfdisk did not list must be refused: 0, 3, 4 and 11 to 15 on the DOS disk; 0, 3,
     // 4 and 6 to 15 on the GPT one.
     for (int number = 0; number < 16; ++number) {
-      FileDisk disk(dir / name);
+      FileDisk disk(image);
       std::uint64_t base = 0, length = 0;
       if (!listed[static_cast<std::size_t>(number)]) {
         EXPECT_FALSE(platform::partitionWindow(disk, number, base, length)) << number;
